The codec tests compare what the Intel HEX reader returns with an expected byte map that is meant to be independent. That map, however, gets its bytes from the library's own hex conversion, so a conversion mistake could appear on both sides and cancel out. The expected bytes should not depend on the code under test, and the library's conversion should itself be checked on the lines of the successful read cases. The record size test and the round trip should also check that the written record lines carry the right bytes at the right addresses, without going through the reader.

BytesOfRecords is described as an independent walk of the records, and CutsRunsIntoSegments relies on it to show that cutting neither loses nor moves a byte. The address arithmetic in it is indeed separate, but its first step is a call to IntelHex::ReadHexPairs, which turns the text of each line into bytes. The reader probably uses the same function on the same lines. The two sides of the comparison therefore share the step in which a digit becomes a value.

If ReadHexPairs gives a wrong value for some digit, both maps receive that wrong value and the comparison still holds. For a line such as ":0400100001abcdef84" the data should be 01 AB CD EF at address 0x10. Under the present lines, the expected side is whatever ReadHexPairs makes of "abcdef", not those four values. The checksum inside the reader probably catches many such mistakes, but it is computed from the same converted bytes, so errors that cancel in the sum get through. An expected value should not depend on that.

I give the test file its own conversion: a small function for one digit in either case, and one that walks the pairs of a line from its second character. It follows the documented rule that a single trailing character is ignored, because ":00000001FF0" must still give the five bytes 00 00 00 01 FF. A pair that is not hexadecimal is reported as a test failure along with the line. I could use std::stoi on two-character substrings instead, but it accepts leading spaces and signs, so it would be more lenient than the format.

BytesOfRecords currently also asserts that ReadHexPairs succeeds, and that check must not disappear when the call does. I move it into CutsRunsIntoSegments and make it stricter: for each line of the case, ReadHexPairs must return true and its bytes must equal those of the test's own conversion. For the lower-case line this now compares nine bytes, 04 00 10 00 01 AB CD EF 84, so a wrong digit shows up directly with the line that caused it.

Once the walk stands on its own, it can also judge the writer. The round trip at present compares the list that was read with the segments that went in, and that comparison accepts any mistake the writer and the reader make in matching ways. Take a byte at 0x1FFF0. If the writer stored the offset 0xFFF0 as F0 FF and the reader swapped it back, the present check would pass. The walk takes the first offset byte as the high one, gets 0x1F0FF and fails. Tests with fixed record lines may catch this for their own addresses, but the round trip covers many more.

ClampsTheRecordSize has a similar weakness. It counts the data records and checks that none is longer than expected, but it does not look at where the data lands. With a record size of 300, 260 bytes become records of 128, 128 and 4 bytes. If the second record carried offset 0 instead of 0x80, the count would still be 3 and every length would still be in range. The walk would then find only 132 distinct addresses instead of 260, so comparing it with the segments makes the test fail.

Using the walk on written lines means it must cope with a wrong length byte. It indexes the data up to bytes[0], so a length larger than the line would read past the end of the vector. I therefore report a line whose byte count is not its length plus the five fixed bytes as a failure and skip it. Lines with fewer than five bytes are still skipped as before. The walk does not verify checksums; that remains the reader's job.

I keep the existing comparisons in the round trip, since the segment cuts and the reader's bytes still need checking. The new one comes right after the lines are written, so a writer mistake is reported on its own, with the round number, even when the read that follows fails its ASSERT_EQ. The writer puts out an address record wherever the upper 16 address bits change, so the walk's plain base plus offset should fit every line it produces.

@@ -77,17 +77,46 @@
   return IntelHex::ReadSegments(text, segmentSize, list);
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a record line, converted without IntelHex::ReadHexPairs so that a mistake there
+// cannot reach the expected values.
+std::vector<std::uint8_t> BytesOfLine(const std::string& line) {
+  std::vector<std::uint8_t> bytes;
+  // Pairs start after the colon; a single character after the last pair is ignored.
+  for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+    const int high = DigitValue(line[i]);
+    const int low = DigitValue(line[i + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "not hexadecimal: " << line;
+      break;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
 // The bytes the data records of a text carry, at the addresses an
 // independent walk of the records gives them.
 test::TByteMap BytesOfRecords(const std::vector<std::string>& lines) {
   test::TByteMap map;
   std::uint32_t base = 0;
   for (const std::string& line : lines) {
-    std::vector<std::uint8_t> bytes;
     // Byte 0 is the length, bytes 1 and 2 the offset, byte 3 the type, and data starts at byte 4.
-    EXPECT_TRUE(IntelHex::ReadHexPairs(line, bytes));
+    const std::vector<std::uint8_t> bytes = BytesOfLine(line);
     // Lines too short to hold length, offset, type and checksum are skipped.
     if (bytes.size() < 5) continue;
+    // A wrong length byte would send the walk past the end of the line.
+    if (bytes.size() != bytes[0] + 5u) {
+      ADD_FAILURE() << "wrong length byte: " << line;
+      continue;
+    }
     const std::uint32_t offset = bytes[1] * 256u + bytes[2];
     // A type-2 value is multiplied by 16, so 0x1000 gives base 0x10000.
     if (bytes[3] == 2) base = (bytes[4] * 256u + bytes[5]) * 16u;
@@ -122,6 +151,12 @@
   EXPECT_EQ(ShapesOf(list), c.Segments);
   // Comparing with the separate walk shows that cutting neither loses nor moves a byte.
   EXPECT_EQ(test::BytesOf(list.Record()), BytesOfRecords(c.Lines));
+  // The library's conversion of each line must agree with the separate one.
+  for (const std::string& line : c.Lines) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(IntelHex::ReadHexPairs(line, bytes)) << line;
+    EXPECT_EQ(bytes, BytesOfLine(line)) << line;
+  }
   for (const shared::TAppSegment& s : list.Segments()) EXPECT_EQ(s.Reserved, 0u);
 }
 
@@ -332,6 +367,8 @@
     }
     // Ceiling division: 260 bytes give 3 records at 128, 17 at 16, and 260 at 1.
     EXPECT_EQ(records, (260 + c.Expected - 1) / c.Expected) << c.RecordSize;
+    // However the data is divided, every byte must keep its address.
+    EXPECT_EQ(BytesOfRecords(lines), test::BytesOf(segments.List())) << c.RecordSize;
   }
 }
 
@@ -412,6 +449,8 @@
     // Segment sizes from -10 to 189 include zero and negative values, which read as 16.
     const std::int32_t segmentSize = static_cast<std::int32_t>(random() % 200) - 10;
     const std::vector<std::string> lines = Write(segments, recordSize);
+    // Checked without the reader, so that matching mistakes in writer and reader cannot cancel out.
+    EXPECT_EQ(BytesOfRecords(lines), test::BytesOf(segments.List())) << "round " << round;
 
     TSegmentList list;
     ASSERT_EQ(Read(lines, segmentSize, list), shared::kCodecOk);
